Formats that ask for a field width, such as the "%-46s%6.2f" rows of the task profiler's report, miss the fast formatting route: it gives up at the first conversion that has a flag or a width, so aligned tables depend on the C library's formatter. The fast route should also handle conversions with a width up to 1000, the '-' flag, and the '0' flag for numbers. The text must be exactly what printf writes in the C locale, including zeros placed after a minus sign and infinities padded with blanks. Other flags, '*' and larger widths may still be refused.

I start from what appendSimpleFormat accepts. Its comment limits it to a handful of conversions "with no flags or width", and the code enforces this indirectly. After the percent sign it checks for a second percent sign, then for a precision, then for up to two l characters, and takes the next character as the conversion letter. A flag or a width digit therefore lands in the variable conversion, matches none of the three accepted groups, and the function returns false.

That limit matters because aligned output is a normal use of these helpers. The task profiler builds its report with rows such as "%-30s%10.3f%10.3f%10.3f%s" and a total line that begins "%-46s%6.2f". Every conversion that carries a number or a name there has a width, so the fast route is lost at the very first one. The work is then probably done again from the beginning by the C library's formatter, since the comment says that a false result may leave part of the text appended.

Take "%6.2f" with 3.14159. Under the present lines, the character after the percent sign is '6', which is neither a percent sign nor a point. The variable precise stays false, longs stays 0, and conversion becomes '6'. The condition before the switch rejects it. Under the new lines, 6 is read as the width and 2 as the precision. The number becomes "3.14", which is four characters, so two blanks go in front and the result is "  3.14".

The missing piece is small. The function can already produce the characters of each accepted conversion, and only padding is absent. I add a Field structure that holds the width and the two flags, and an appendField function that places finished characters in that field. Each conversion then hands its characters to appendField instead of giving them to the sink directly. This keeps the padding rules in one function, while the code that computes digits stays as it is.

I considered padding after the fact, by noting the length of the output before a conversion and inserting blanks later. TextSink flushes its buffer when it is full, so the start of a number could already have moved to the string when the padding is needed. Knowing the length before anything is appended avoids that problem. It is available everywhere: the digit writers work in local buffers, and the text of %s has a length from strlen.

Another option is to build a small format for each padded conversion and call snprintf with it, as the branch for very long reals does with numberFormat. That would bring back the formatter and the locale scope for exactly the conversions that I want to keep away from them. The padding rules for two flags are simple enough to write directly, so I keep that branch only for reals that do not fit the 400-character buffer. Its result goes through appendField as well, because a long number can still be shorter than a requested width.

The '-' flag has priority over '0', as it has in printf. In appendField the left case comes first: it appends the text, sets the remaining count to zero, and then writes blanks. For "%-46s" with "Total", that gives the five letters followed by 41 blanks. A field that is no wider than its text takes an early return and appends the text unchanged, because printf never truncates to a width.

Zeros need more care than blanks, because they belong between the sign and the digits. For "%05d" with -42, the finished text is "-42", so two more characters are required. appendField sends the minus sign first, then two zeros, then "42", which gives "-0042". Writing the zeros in front of the whole text would give "00-42", which is not what printf writes. The same step serves reals, because the fixed-point writer puts its minus sign in the first character too.

Infinities and NaN are the exception to the zero rule. printf pads them with blanks even when the '0' flag is present, so the real-number case clears field.zeros when the value is not finite. An infinity under "%06.1f" then gives three blanks and "inf". appendFixedExact refuses such values before it appends anything, so they reach the to_chars call and the shared padding function with the flag already cleared.

The '0' flag has no defined meaning for %s and %c, so I do not choose one. The condition before the switch now also requires field.zeros to be false for text conversions, and such a format is refused exactly as it is today. The same holds for '+', a blank flag, '#' and '*', since the new loops do not consume them and they still arrive as an unknown conversion letter. A width on a percent sign, as in "%5%", is refused for the same reason.

I put a limit of 1000 on the width, which matches the bound that the precision loop uses. The handling differs, though: a capped precision continues with 1000, whereas a width above 1000 returns false. Clamping a width would silently produce a shorter field, so refusing is the correct response. Checking inside the loop also means that a long run of digits cannot overflow the accumulator.

appendFixedExact gets the field as a last parameter with an empty default. A call that passes only the sink, the value and the number of decimals still compiles, and it still gets the bare number, because a width of zero always takes the early return. The geometry code writes long runs of numbers through appendFixedC, so the additional cost there should probably be no more than one comparison per number. I have to update the comments on both functions, because one of them says that widths are excluded.

The declaration's comment in the header promises the fast route for plain conversions without flags or widths. That promise stays true, although it now says less than the implementation does. I leave it alone, because it describes a guarantee and not a restriction on what callers may pass. No caller has to change anything, and the text that callers receive should be the same as before, since the goal is to match printf character for character.

A test should compare the result with snprintf in the C locale over a grid of formats and values. Useful formats are "%6.2f", "%-8d", "%08.3f", "%-10s", "%3c" and "%12lu", each with a value shorter and a value longer than the field. Negative numbers, negative zero, infinities and NaN should go through the '0' flag. Widths of 1000 and 1001 should both give correct text, because they sit on either side of the limit. A row longer than the 512-character buffer of TextSink would check that padding survives a flush.

@@ -73,11 +73,40 @@
     size_t used_ = 0;
 };
 
-// Appends v with `decimals` (0 to 9) digits after the point exactly as
-// printf's "%.Nf" does: the binary value is scaled by 10^decimals in 128-bit
-// integers and rounded to nearest, ties to even. false, appending nothing,
-// when v is not finite or too large for that.
-bool appendFixedExact(TextSink& out, double v, int decimals) {
+// The flags and the width of one printf conversion.
+struct Field {
+    size_t width = 0;
+    bool left = false;   // '-': the padding follows the text
+    bool zeros = false;  // '0': zeros rather than blanks; '-' overrides it
+};
+
+// Appends the n characters of text, padded to the width of the field as
+// printf pads them: blanks before the text, blanks after it, or zeros
+// between the minus sign and the digits. Longer text is never cut.
+void appendField(TextSink& out, const char* text, size_t n, const Field& field) {
+    if (field.width <= n) {
+        out.append(text, n);
+        return;
+    }
+    size_t padding = field.width - n;
+    const char pad = field.zeros && !field.left ? '0' : ' ';
+    if (field.left) {
+        out.append(text, n);
+        n = 0;
+    } else if (field.zeros && n > 0 && *text == '-') {
+        out.push('-');
+        ++text;
+        --n;
+    }
+    for (; padding > 0; --padding) out.push(pad);
+    out.append(text, n);
+}
+
+// Appends v with `decimals` (0 to 9) digits after the point, padded to the
+// field, exactly as printf's "%.Nf" does: the binary value is scaled by
+// 10^decimals in 128-bit integers and rounded to nearest, ties to even.
+// false, appending nothing, when v is not finite or too large for that.
+bool appendFixedExact(TextSink& out, double v, int decimals, const Field& field = {}) {
     static constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
     if (!std::isfinite(v) || decimals < 0 || decimals > 9) return false;
@@ -151,22 +180,24 @@
     }
     if (n != 0 || p == end || *p == '.') *--p = static_cast<char>('0' + n);
     if (negative) *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
+    appendField(out, p, static_cast<size_t>(end - p), field);
     return true;
 }
 
 template <typename T>
-void appendInteger(TextSink& out, T value) {
+void appendInteger(TextSink& out, T value, const Field& field) {
     char buffer[24];
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
+    appendField(out, buffer, static_cast<size_t>(r.ptr - buffer), field);
 }
 
 // printf without the C library's formatter, for formats whose conversions
-// are all %d, %i, %u, %c, %s, %f, %g or %% with no flags or width (an
-// optional precision for %f and %g, l or ll for the numbers): to_chars
-// writes numbers exactly as printf does in the C locale. false, with part of
-// the text appended, at the first conversion of any other form.
+// are all %d, %i, %u, %c, %s, %f, %g or %% (an optional precision for %f and
+// %g, l or ll for the numbers; except for %%, the flag '-' and a width up to
+// 1000, and for the numbers the flag '0'): to_chars writes numbers exactly as
+// printf does in the C locale, and appendField pads them as printf does.
+// false, with part of the text appended, at the first conversion of any
+// other form.
 bool appendSimpleFormat(std::string& text, const char* format, va_list args) {
     TextSink out(text);
     const char* p = format;
@@ -181,6 +212,17 @@
             ++p;
             continue;
         }
+        Field field;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
+        for (; isDigit(*p); ++p) {
+            field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+            if (field.width > 1000) return false;
+        }
         int precision = 6;
         bool precise = *p == '.';
         if (precise) {
@@ -199,20 +241,22 @@
         bool isReal = conversion == 'f' || conversion == 'g';
         bool isText = conversion == 'c' || conversion == 's';
         if (!(isReal && longs < 2) && !(isNumber && !precise) &&
-            !(isText && !precise && longs == 0))
+            !(isText && !precise && longs == 0 && !field.zeros))
             return false;
         switch (conversion) {
             case 'f':
             case 'g': {
                 double value = va_arg(args, double);
-                if (conversion == 'f' && appendFixedExact(out, value, precision)) break;
+                // Infinities and NaN are padded with blanks even under '0'.
+                if (!std::isfinite(value)) field.zeros = false;
+                if (conversion == 'f' && appendFixedExact(out, value, precision, field)) break;
                 char buffer[400];
                 std::to_chars_result r = std::to_chars(
                     buffer, buffer + sizeof buffer, value,
                     conversion == 'f' ? std::chars_format::fixed : std::chars_format::general,
                     conversion == 'g' && precision == 0 ? 1 : precision);
                 if (r.ec == std::errc()) {
-                    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
+                    appendField(out, buffer, static_cast<size_t>(r.ptr - buffer), field);
                 } else {
                     char numberFormat[16];
                     std::snprintf(numberFormat, sizeof numberFormat, "%%.%d%c", precision,
@@ -221,34 +265,36 @@
                     int n = std::snprintf(nullptr, 0, numberFormat, value);
                     std::string wide(static_cast<size_t>(n) + 1, '\0');
                     std::snprintf(&wide[0], wide.size(), numberFormat, value);
-                    out.append(wide.data(), static_cast<size_t>(n));
+                    appendField(out, wide.data(), static_cast<size_t>(n), field);
                 }
                 break;
             }
             case 'd':
             case 'i':
                 if (longs == 0)
-                    appendInteger(out, va_arg(args, int));
+                    appendInteger(out, va_arg(args, int), field);
                 else if (longs == 1)
-                    appendInteger(out, va_arg(args, long));
+                    appendInteger(out, va_arg(args, long), field);
                 else
-                    appendInteger(out, va_arg(args, long long));
+                    appendInteger(out, va_arg(args, long long), field);
                 break;
             case 'u':
                 if (longs == 0)
-                    appendInteger(out, va_arg(args, unsigned));
+                    appendInteger(out, va_arg(args, unsigned), field);
                 else if (longs == 1)
-                    appendInteger(out, va_arg(args, unsigned long));
+                    appendInteger(out, va_arg(args, unsigned long), field);
                 else
-                    appendInteger(out, va_arg(args, unsigned long long));
+                    appendInteger(out, va_arg(args, unsigned long long), field);
                 break;
-            case 'c':
-                out.push(static_cast<char>(va_arg(args, int)));
+            case 'c': {
+                const char character = static_cast<char>(va_arg(args, int));
+                appendField(out, &character, 1, field);
                 break;
+            }
             case 's': {
                 const char* string = va_arg(args, const char*);
                 if (string == nullptr) string = "(null)";
-                out.append(string, std::strlen(string));
+                appendField(out, string, std::strlen(string), field);
                 break;
             }
         }
